The loopback signal tests leave several limits documented in zr_api.h unchecked at their edges. Please cover these cases:

- transfers of zero or one sample, and of the smallest accepted sizes
- downloads with an odd last sample
- a one-entry playback list, the longest allowed list and one entry more
- port and data block queries with a count of -1, or of 2 on a one-channel device
- trigger values on their limits and one beyond, including the second flag

Where a call is refused, the tests should show that nothing reached the simulator. Otherwise an off-by-one in these limits could go unnoticed. Library behaviour stays as it is.

The header makes precise promises about sizes and values. Fewer than 2 samples give ZR_TRANSFER_TOO_SHORT and nothing at all is sent. More than ZR_MAX_PLAYBACK_ENTRIES entries give ZR_PLAYBACK_TOO_LONG, again with nothing sent. A negative query count is refused with ZR_INVALID_CHANNEL, and trigger values are clamped to small ranges. The loopback tests are the right place to hold the library to these promises, because here a call passes through the exported interface, the bus and the simulator.

The present lines mostly pick values away from the edges. The playback test runs with 10, 11 and 25 entries, which checks the paging but comes nowhere near the limit of 2550. The smallest stream in its case table is five samples. The trigger test sends the record {7, 3, 0, 0xAB, -5}, whose first three numeric fields include a 0 for trigger_flag2, so the clamp on that flag has nothing to do.

The trigger case shows why this matters. With the present input, trigger_flag2 is 0 before and after clamping, so a library that stops clamping it still delivers 0. With the input {3, 2, 2, 0, -2}, a correct library delivers 2, 1, 1, 0 and -1. A library that forgets the second flag delivers 2 there, or has its frame refused, and the test fails.

I want both sides of each trigger limit. The record {2, 1, 1, 0, -1} must arrive unchanged, and the record one step further out must arrive as that same record. Since both inputs have the same expected result, one loop with fixed expectations covers them. The loop checks that the simulator rejects nothing before it clears the records, because otherwise the second input could be refused while the channel state still shows the values of the first. It then reads the record back, which must give the same values without any traffic.

For refusals, the present loop checks only the returned status and that the model has no events. That covers command frames, stream resets and transfer frames, but a request that reaches the network service without becoming a model event would pass unnoticed. The service keeps its own list of requests, so the stronger check is that both records are empty. I put that check into the fixture, next to a helper that clears both records together.

The fixture has to change slightly for this to work. At the end of start, only the model's records are cleared today, so the service still holds whatever requests the open exchanged. A check for an empty request list would then fail before the test sends anything. Clearing both records there gives each test a clean starting point. I expect no existing test to depend on the requests of the open, since they are set-up traffic.

The refusal table gains port and data block queries. A count of 2 on the one-channel device is longer than the channel list. A count of -1 means every channel to a configuring call, but the header says that a query refuses negative counts. That difference is easy to lose if both kinds of call come to share their list handling, so I pin it down. The queries get an array of two handles and two values, so the memory they are given matches the largest count they are asked for.

The comment at the top of that test says that each call either asks for a list of two or names channel 1. With a count of -1 in the table this is no longer true, so the comment has to name the third kind of case as well.

For transfers, I first store a segment of two samples, the smallest size the header allows. Then I try counts of 0 and 1 for both the download and the stream, and each must return ZR_TRANSFER_TOO_SHORT with no traffic. The header separates this refusal from a full memory, where it promises only that no sample is sent. A command frame before a short transfer would therefore be a fault, and the empty records catch it.

A refused download should also leave no trace in the bookkeeping. The simulator must still hold the two stored samples in segment 0, and the next valid download must receive number 1. If a short download used up a number without sending anything, the status and the traffic check would both look right, and only the number of the following segment would show the mistake.

The odd last sample needs separate download cases. The stream table already has 16313 samples, where 65252 bytes become 65248, but downloads use frames of a different size. A download of 4025 samples is 16100 bytes and must keep 16096, which is one frame's payload. A download of 4027 samples is 16108 bytes and must keep 16104, which needs two frames. A download of 3 samples keeps 8 bytes. In each case the expected payload is the input without its final 4 bytes, so the check does not repeat the library's rounding.

The stream table only needs two more rows. Two samples are 8 bytes and arrive whole, and three samples are 12 bytes, of which 8 arrive. Both take one frame, and the loop that checks the other sizes can check these as well.

For playback, I extend the list of counts with 1 and ZR_MAX_PLAYBACK_ENTRIES. With ten entries per page, 2550 entries need 255 pages, the largest number a single-byte page field can hold. One entry more would need 256 pages. A separate test sends a list of three entries and then tries 2551, which must return ZR_PLAYBACK_TOO_LONG, send nothing and leave the three entries in the simulator. I use the constant from the header rather than writing 2550 again, so the test follows the published limit.

I considered calling the library against a recording bus instead, which would be quicker. That would show the absence of traffic, but not that the simulator keeps its segment and its playback list, and this file exists to check the two together. I also leave out cases that the header does not settle, such as a playback count of 0, because a test for them would only freeze whatever the library happens to do.

@@ -1,6 +1,7 @@
 // Channel control, waveform downloads, streams and playback lists through the exported calls over
 // loopback Ethernet against the in-process simulator: the frames in the order the instrument
-// received them, the state they left in it, and the samples as they arrived.
+// received them, the state they left in it, and the samples as they arrived. Calls on and just
+// beyond limits that zr_api.h documents are covered as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,9 +86,21 @@
     ASSERT_EQ(context_.open_bus(testing::loopback_connection(service_->port(), kTimeoutMs), 0),
               ZR_OK);
     context_.channel_count = channels;
-    // Discards whatever the open exchanged, so sequence() and frames() hold only the test's own
-    // traffic.
+    // Discards whatever the open exchanged, so that the records hold only the test's own traffic.
+    forget_traffic();
+  }
+
+  // Empties the records of the model and of the service together.
+  void forget_traffic() {
     model_.clear_records();
+    service_->clear_records();
+  }
+
+  // Nothing arrived since the records were last emptied: no frame, stream reset or sample at the
+  // model, and no request of any kind at the service.
+  void expect_nothing_sent() const {
+    EXPECT_TRUE(model_.events().empty());
+    EXPECT_EQ(service_->requests().size(), 0u);
   }
 
   // What the instrument received, in order: frame opcodes and the two stream marks.
@@ -240,7 +253,11 @@
 }
 
 TEST_F(SignalOverLoopback, ListsTheDeviceCannotHoldAreRefusedWithoutTraffic) {
-  // On the default one-channel device, each call either asks for a list of two or names channel 1.
+  // On the default one-channel device, each call asks for a list of two, names channel 1 or
+  // queries a count of -1, which means every channel to the configuring calls only.
+  ChannelHandle pair[2] = {{&device_, 0}, {&device_, 1}};
+  std::int16_t port_values[2] = {};
+  std::uint8_t block_values[2] = {};
   const std::int16_t ports[2] = {1, 2};
   ChannelHandle beyond{&device_, 1};
   struct Case {
@@ -257,13 +274,49 @@
       {"start channel 1", [&] { return ::channel_start(&beyond); }},
       {"continuous wave on channel 1", [&] { return ::tx_config_cw(&beyond); }},
       {"outputs of channel 1", [&] { return ::tx_config_output(&beyond, 1, 0); }},
+      {"port query of 2 on one channel",
+       [&] { return ::channel_query_port(pair, port_values, 2); }},
+      {"data block query of 2 on one channel",
+       [&] { return ::channel_query_data_block(pair, block_values, 2); }},
+      {"port query of -1", [&] { return ::channel_query_port(pair, port_values, -1); }},
+      {"data block query of -1",
+       [&] { return ::channel_query_data_block(pair, block_values, -1); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refused before any frame is built, so the model records no event. Records are not cleared
-    // between cases, so this also shows that no earlier case sent anything.
+    // Refused before any frame is built, so nothing is recorded. Records are not cleared between
+    // cases, so this also shows that no earlier case sent anything.
     EXPECT_EQ(c.call(), ZR_INVALID_CHANNEL);
-    EXPECT_TRUE(model_.events().empty());
+    expect_nothing_sent();
+  }
+}
+
+TEST_F(SignalOverLoopback, TriggerValuesOnTheirLimitsPassAndOneBeyondIsClampedToThem) {
+  // The limits are 2 for the selection, 1 for either flag and -1 for the count, so both records
+  // must arrive as the first one.
+  const TriggerConfig on_limits{2, 1, 1, 0, -1};
+  const TriggerConfig one_beyond{3, 2, 2, 0, -2};
+  for (const TriggerConfig& given : {on_limits, one_beyond}) {
+    SCOPED_TRACE(given.trigger_count);
+    forget_traffic();
+    EXPECT_EQ(::channel_config_trigger(&channel_, &given), ZR_OK);
+    EXPECT_EQ(sequence(), std::vector<int>{kOpConfigTrigger});
+    // A refused frame would leave the values of the record before it in place.
+    EXPECT_TRUE(model_.rejections().empty());
+    const sim::SimChannelState received = state();
+    EXPECT_EQ(received.trigger_select, 2);
+    EXPECT_EQ(received.trigger_flag1, 1);
+    EXPECT_EQ(received.trigger_flag2, 1);
+    EXPECT_EQ(received.trigger_count, -1);
+
+    forget_traffic();
+    TriggerConfig back{};
+    EXPECT_EQ(::channel_query_trigger(&channel_, &back), ZR_OK);
+    EXPECT_EQ(back.trigger_select, 2);
+    EXPECT_EQ(back.trigger_flag1, 1);
+    EXPECT_EQ(back.trigger_flag2, 1);
+    EXPECT_EQ(back.trigger_count, -1);
+    expect_nothing_sent();
   }
 }
 
@@ -424,6 +477,52 @@
   EXPECT_TRUE(model_.rejections().empty());
 }
 
+TEST_F(SignalOverLoopback, FewerThanTwoSamplesAreRefusedWithoutTraffic) {
+  // Two samples, one 8-byte unit, are the fewest a transfer takes.
+  const auto kept = samples_of(2, 6);
+  std::uint16_t segment = 0xFFFF;
+  ASSERT_EQ(::tx_download_waveform(&device_, kept.data(), 2, &segment), ZR_OK);
+  EXPECT_EQ(segment, 0);
+  forget_traffic();
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(count);
+    std::uint16_t refused = 0;
+    EXPECT_EQ(::tx_download_waveform(&device_, kept.data(), count, &refused),
+              ZR_TRANSFER_TOO_SHORT);
+    EXPECT_EQ(::tx_send_stream(&channel_, kept.data(), count), ZR_TRANSFER_TOO_SHORT);
+    // Not even the download's command frame goes out.
+    expect_nothing_sent();
+  }
+  const auto record = model_.waveform_segment(0);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->payload, sample_bytes(kept));
+  // The refused downloads used up no segment number.
+  ASSERT_EQ(::tx_download_waveform(&device_, kept.data(), 2, &segment), ZR_OK);
+  EXPECT_EQ(segment, 1);
+}
+
+TEST_F(SignalOverLoopback, AnOddLastSampleOfADownloadIsDropped) {
+  struct Case {
+    std::size_t samples;
+    std::uint32_t frames;
+  };
+  // 4025 samples keep 16096 bytes, exactly one frame's payload; 4027 keep 16104, which need two.
+  for (const Case& c : {Case{3, 1}, Case{4025, 1}, Case{4027, 2}}) {
+    SCOPED_TRACE(c.samples);
+    ASSERT_EQ(::tx_clear_waveform(&device_), ZR_OK);
+    const auto samples = samples_of(c.samples, 8);
+    std::uint16_t segment = 0xFFFF;
+    ASSERT_EQ(::tx_download_waveform(&device_, samples.data(), c.samples, &segment), ZR_OK);
+    const auto record = model_.waveform_segment(segment);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->complete);
+    EXPECT_EQ(record->frames, c.frames);
+    Bytes expected = sample_bytes(samples);
+    expected.resize(expected.size() - 4);  // one sample is 4 bytes
+    EXPECT_EQ(record->payload, expected);
+  }
+}
+
 TEST_F(SignalOverLoopback, StreamedSamplesArriveBitExactInRecordZero) {
   struct Case {
     const char* name;
@@ -439,6 +538,8 @@
       {"two frames", 16314, 2},
       {"many frames", 250000, 16},
       {"five samples", 5, 1},
+      {"three samples", 3, 1},
+      {"two samples, the fewest allowed", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,9 +606,28 @@
   EXPECT_NE(model_log_.str().find("transfer frame 0 rejected: sync word missing"), std::string::npos);
 }
 
+TEST_F(SignalOverLoopback, APlaybackListOneEntryTooLongSendsNothingAndKeepsTheListBefore) {
+  const std::size_t too_many = ZR_MAX_PLAYBACK_ENTRIES + 1;
+  const std::vector<std::uint16_t> segments(too_many, 1);
+  const std::vector<std::uint32_t> repeats(too_many, 2);
+  const std::vector<double> values(too_many, 0.5);
+  ASSERT_EQ(::tx_config_playback(&channel_, segments.data(), repeats.data(), values.data(), 3),
+            ZR_OK);
+  forget_traffic();
+  EXPECT_EQ(::tx_config_playback(&channel_, segments.data(), repeats.data(), values.data(),
+                                 static_cast<std::int16_t>(too_many)),
+            ZR_PLAYBACK_TOO_LONG);
+  expect_nothing_sent();
+  const auto list = model_.playback_list(0);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->entries.size(), 3u);
+}
+
 TEST_F(SignalOverLoopback, PlaybackListsArriveInPagesOfTen) {
-  // 10, 11 and 25 entries give one, two and three pages of at most ten entries each.
-  for (const std::int16_t count : {std::int16_t{10}, std::int16_t{11}, std::int16_t{25}}) {
+  // 1 and 10 entries give one page, 11 give two and 25 give three, of at most ten entries each.
+  // The longest list allowed fills 255 pages, the most a single-byte page field can count.
+  const std::int16_t counts[] = {1, 10, 11, 25, ZR_MAX_PLAYBACK_ENTRIES};
+  for (const std::int16_t count : counts) {
     SCOPED_TRACE(count);
     model_.clear_records();
     std::vector<std::uint16_t> segments;
